When the saved IB port appears more than once among the offered connections, the selector takes whichever entry sorts first. A user whose app is set to paper trading can therefore be handed the entry labelled live for that port, and nothing in the log says there was a choice. In that case the entry should be the one that best fits the app's trading mode, then the platform that normally uses the port, and the log should say what was picked. Whether the user is asked to choose must not change.

The saved connection is only a port number. In `select_connection`, once `saved` is above 0, a `std::find_if` over the list compares `c.port == saved` and returns the first hit. The comment there admits the consequence: if two entries share the port, the sort order decides. That is predictable, but it says nothing about which entry the user means.

The awkward case is the mode. `normalize_connections` sorts by port, platform and then mode, so on one port and platform "live" comes before "paper". The result carries platform and mode as well as the port, so anything that reads the mode from the returned `IbConnection` gets the live label even when the app is set to paper. `_selected_port` is the same either way, which makes the mismatch easy to miss.

Take a saved port of 4002, a trading mode of paper, and the offers `[4002, "gateway", "live"]` and `[4002, "gateway", "paper"]`. The present lines return the live entry, because it is first in the list. With the new ranking the live entry scores 0 for its mode and the paper entry scores 2, so the paper entry comes back. If the trading mode is live, the scores swap and the live entry is returned as before.

The app already has one rule for reading its mode, `app_trading_mode`, and `trading_mode.h` is already included here. I use that function instead of reading the setting directly, so the selector cannot drift from the other code that uses the rule. It counts anything but "live" or "paper" as "paper" and warns when it does so. For that reason I call it only when more than one entry holds the saved port, so an ordinary selection does not gain a new warning.

An entry may also have no usable mode, either blank or "unknown". I do not want to treat that as equal to an entry that openly contradicts the app. `mode_agreement` therefore has three levels: 2 for the same mode, 1 for an entry that does not say, and 0 for one that names something else. With the app on live and a blank entry beside a paper one, the blank entry wins, since it at least does not claim the wrong mode.

Mode alone can still leave a tie, so the second criterion is the platform that normally uses the port, from `platform_for_port`. Suppose 7497 is saved, the app is on paper, and the offers are `[7497, "gateway", "paper"]` and `[7497, "tws", "paper"]`. Today "gateway" wins alphabetically, although 7497 is the TWS paper port in the shared table. Under the new ranking both modes score 2, and the `tws` entry wins on platform.

For a port outside that table `platform_for_port` answers "unknown". Without a guard, an entry whose platform text happens to be "unknown" would then count as the usual one and beat a properly named platform. `best_on_port` checks for that answer first, so on an unlisted port the platform criterion gives no entry an advantage. If the entries are still equal, `std::max_element` returns the first of the largest, which keeps today's list order as the last resort.

One alternative is to treat a shared port as an open choice and ask the user. That does not help, because only the port is remembered: after the user answers, the same two entries would match the saved port again and the question would return. Storing platform and mode too would need new settings, which is a much larger step than this problem deserves. Another alternative is to reorder the normalized list itself, but its order is a documented promise and should not depend on a setting.

`needs_connection_selection` has to keep agreeing with `select_connection` about when the saved port is on offer. At present one uses `std::none_of` and the other `std::find_if`, each with its own port comparison. I let both go through `offered_on_port`, which returns the matching entries in list order. The answer stays the same: no choice is open as long as at least one entry has the saved port. A saved port of 0 still matches nothing, because normalized ports are above 0.

The log needs one more line, because a tie settled by rule should be traceable. When several entries share the port, an info message gives the port, the competing entries through `connections_repr`, the trading mode, and the winner in its display form. The existing "Using saved connection" message stays and follows it. `connections_repr` now serves two log messages, so its comment needs to say so, and the comment at the top of the file should explain how a shared port is settled.

The ordinary case stays as it is. With a single entry on the saved port, `offered` has one element, the mode is not read, and that entry is returned. When the port is not on offer, `offered` is empty and control falls through to the same "Selection needed" message. Copying a few entries into a small vector costs nothing that matters for a list of broker connections.

A test should pin the 4002 pair under both trading modes, expecting the paper entry for paper and the live entry for live. It should also cover the 7497 pair, where only the platform differs, and an unlisted port with one platform given as "unknown", where list order must still decide. A blank mode beside a contradicting one deserves a case too. In each of these, `needs_connection_selection` should answer false and `selected_port()` should equal the saved port.

@@ -4,13 +4,17 @@
  * if it is still on offer, and otherwise return nothing so that the user must choose. The select
  * methods and save_selection update the selected account and port held in memory, while the needs
  * methods only read the settings and answer whether a choice is open. A user's choice is stored
- * through save_selection.
+ * through save_selection. Of a connection only the port is stored, so when several entries offer
+ * the saved port, the app's trading mode decides between them, then the platform that normally
+ * uses the port, and last the sort order.
  */
 #include "bridge/account_selector.h"
 #include "bridge/trading_mode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/text_format.h"
@@ -26,7 +30,7 @@
   return lg;
 }
 
-// Text for the log line only, such as [(4002, ..., ...), (7497, ..., ...)].
+// Text for the log lines only, such as [(4002, ..., ...), (7497, ..., ...)].
 std::string connections_repr(const std::vector<IbConnection>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -57,6 +61,36 @@
 int whole_or_zero(const Json& value) {
   auto n = value::read_whole(value);
   return n ? static_cast<int>(*n) : 0;
+}
+
+// The entries of a normalized list that use `port`, in list order; empty when it is not on offer.
+std::vector<IbConnection> offered_on_port(const std::vector<IbConnection>& list, int port) {
+  std::vector<IbConnection> out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+               [port](const IbConnection& c) { return c.port == port; });
+  return out;
+}
+
+// 2 for an entry in the app's mode, 1 for one that does not say its mode, 0 for one that names
+// another mode.
+int mode_agreement(const IbConnection& c, const std::string& app_mode) {
+  if (c.mode == app_mode) return 2;
+  return c.mode.empty() || c.mode == "unknown" ? 1 : 0;
+}
+
+// The entry that fits best among several on one port: the mode counts first, then the platform
+// that normally uses the port. `offered` must not be empty.
+const IbConnection& best_on_port(const std::vector<IbConnection>& offered, const std::string& app_mode) {
+  const std::string usual = platform_for_port(offered.front().port);
+  // For a port outside the table the usual platform is "unknown", which must not favour an entry
+  // that carries the same word.
+  const bool has_usual = usual != "unknown";
+  auto rank = [&](const IbConnection& c) {
+    return std::make_pair(mode_agreement(c, app_mode), has_usual && c.platform == usual);
+  };
+  // max_element returns the first of equal entries, so the list order settles what is left.
+  return *std::max_element(offered.begin(), offered.end(),
+                           [&](const IbConnection& a, const IbConnection& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -162,13 +196,22 @@
   }
   int saved = _saved_port();
   if (saved > 0) {
-    // Only the port is compared. If two entries share it, the sort order decides: "gateway" comes
-    // before "tws".
-    auto it = std::find_if(list.begin(), list.end(), [&](const IbConnection& c) { return c.port == saved; });
-    if (it != list.end()) {
-      _selected_port = it->port;
+    // Only the port is stored, so several entries can match it.
+    auto offered = offered_on_port(list, saved);
+    if (!offered.empty()) {
+      IbConnection chosen = offered.front();
+      if (offered.size() > 1) {
+        // The mode is read only for a shared port, since app_trading_mode warns about a setting
+        // it does not know.
+        const std::string app_mode = app_trading_mode(_settings);
+        chosen = best_on_port(offered, app_mode);
+        MLOG_INFO(logger(), "Port {} is offered more than once: {}. Trading mode {} picks {}.", saved,
+                  connections_repr(offered), app_mode,
+                  get_connection_display(chosen.port, chosen.platform, chosen.mode));
+      }
+      _selected_port = chosen.port;
       MLOG_INFO(logger(), "Using saved connection: port {}", saved);
-      return *it;
+      return chosen;
     }
   }
   MLOG_INFO(logger(), "Multiple IB connections found: {}. Selection needed.", connections_repr(list));
@@ -182,8 +225,9 @@
   if (list.size() <= 1) return false;
   int saved = _saved_port();
   // A saved port of 0 needs no check of its own, because normalized ports are above 0 and cannot
-  // match it.
-  return std::none_of(list.begin(), list.end(), [&](const IbConnection& c) { return c.port == saved; });
+  // match it. Several entries on the saved port leave no choice open either, because
+  // select_connection settles between them.
+  return offered_on_port(list, saved).empty();
 }
 
 // An argument left out keeps its stored value. A blank account or an unreadable port is stored as
